The tests of the early refusals check a missing source and a missing format, but not DXF options that are out of range. Please cover that third refusal: it comes after the other two and before the source is opened, and it leaves an earlier output untouched. Label settings exactly at their limits must still convert, so that a shifted bound is noticed.

The refusal tests here stop at two kinds. One sets only the format on an otherwise empty `ConversionRequest` and expects `NoSource`; the next resets the format of a `Fixture` and expects `NoFormat` with only `pts.txt` in the folder. `checkRequest` declares a third refusal, `InvalidOptions`, and places it last in the order of precedence. If the options were checked first, or only once the source was open, these two tests would still pass, because neither sets an option.

I want the order pinned by a single request that becomes more complete step by step. It starts with `dxfCodePage` set to 65001, which is not among the ANSI code pages that `isKnownDxfCodePage` documents. With no source the result has to be `NoSource`, with a source path but no format `NoFormat`, and with the format set to `Cad` `InvalidOptions`. The source path names a file that does not exist in a fresh temporary folder. The last step therefore also shows that the options are judged before the file system is touched, since a later check would give `SourceOpenFailed` instead.

The second need is the range of the label settings and what a refusal leaves behind. `DxfLabels` has two numbers with bounds at both ends, so I take one row past each bound: a height of 0.0, a height of twice `kMaxLabelHeight`, decimals of -1, and decimals of `kMaxElevationDecimals + 1`, which is 7. Each row runs in its own `Fixture` with a `ptsCAD.dxf` that already holds the text "earlier output". After the refusal that text must still be there, and the folder must list just the source and that file. An empty folder would prove less, because it could not show that an existing output survives.

Refusals alone would also pass if the check rejected too much. Two more rows therefore sit exactly on the limits: `kMinLabelHeight` with 0 decimals, and `kMaxLabelHeight` with `kMaxElevationDecimals`. Both must give `Converted`, because the header describes the ranges as inclusive. I use the header's constants for these limits, except the lower bound of the decimals, which has none and is a plain 0, so the rows follow those constants if they ever move. I check only the outcome kind there, since the drawing's bytes are a matter for the DXF writer's tests.

I could call `areValid` directly, but that would show only that the values are judged, not that `runConversion` acts on the judgement before it writes. I also keep to the DXF options and the `Cad` format, where these settings have a meaning, and leave the grid choice of the GIS formats out. The headers already included bring in `DxfLabels` and its limits through the request, so no new include is needed. The behaviour of the program stays as it is.

@@ -108,6 +108,19 @@
     EXPECT_EQ(velkaro::runConversion(empty).kind, Kind::NoSource);
 }
 
+// The options are checked last of the three, but still before the source is opened: gone.txt does
+// not exist, and the refusal is InvalidOptions all the same.
+TEST(RunConversion, ChecksOptionsAfterSourceAndFormat) {
+    const TempDir dir;
+    ConversionRequest request;
+    request.options.dxfCodePage = 65001; // UTF-8, not an ANSI code page
+    EXPECT_EQ(velkaro::runConversion(request).kind, Kind::NoSource);
+    request.sourcePath = dir.file("gone.txt");
+    EXPECT_EQ(velkaro::runConversion(request).kind, Kind::NoFormat);
+    request.format = TargetFormat::Cad;
+    EXPECT_EQ(velkaro::runConversion(request).kind, Kind::InvalidOptions);
+}
+
 TEST(RunConversion, MissingFormatIsNoFormat) {
     Fixture f;
     // With the format unset nothing is written; the folder holds only the source.
@@ -115,6 +128,30 @@
     const ConversionOutcome outcome = velkaro::runConversion(f.request);
     EXPECT_EQ(outcome.kind, Kind::NoFormat);
     EXPECT_EQ(listFolder(f.dir.path()), "pts.txt\n");
+}
+
+TEST(RunConversion, DxfLabelsOutOfRangeAreInvalidOptionsAndKeepTheEarlierOutput) {
+    using velkaro::DxfLabels;
+    // Each row is past one end of the range of the height or of the decimals.
+    for (const DxfLabels &labels :
+         {DxfLabels{0.0, 3}, DxfLabels{velkaro::kMaxLabelHeight * 2, 3}, DxfLabels{1.0, -1},
+          DxfLabels{1.0, velkaro::kMaxElevationDecimals + 1}}) {
+        Fixture f(TargetFormat::Cad);
+        writeBytes(f.dir.file("ptsCAD.dxf"), "earlier output");
+        f.request.options.dxfLabels = labels;
+        EXPECT_EQ(velkaro::runConversion(f.request).kind, Kind::InvalidOptions)
+            << labels.height << ' ' << labels.elevationDecimals;
+        EXPECT_EQ(readBytes(f.dir.file("ptsCAD.dxf")), "earlier output");
+        EXPECT_EQ(listFolder(f.dir.path()), "pts.txt\nptsCAD.dxf\n");
+    }
+    // The limits themselves are in range.
+    for (const DxfLabels &labels :
+         {DxfLabels{velkaro::kMinLabelHeight, 0},
+          DxfLabels{velkaro::kMaxLabelHeight, velkaro::kMaxElevationDecimals}}) {
+        Fixture f(TargetFormat::Cad);
+        f.request.options.dxfLabels = labels;
+        EXPECT_EQ(velkaro::runConversion(f.request).kind, Kind::Converted) << labels.height;
+    }
 }
 
 TEST(RunConversion, ConvertedMessageNamesTheOutput) {
